The fake storage device labels each file it serves as application/octet-stream, so a FLAC track, an MP3 and a cover picture all look alike to the client. Tests therefore cannot exercise a client that picks its decoder or image loader from Content-Type. Common audio files and JPEG and PNG pictures should be served with their proper type, whatever the case of the extension. Other files should keep the generic type.

The response body is set up in one call to set_content_provider, and its second argument is the literal "application/octet-stream". The file being streamed is already known there, because the ifstream is opened from file just above, but nothing about its name reaches the header. A client that looks at Content-Type before choosing a decoder therefore always takes its fallback path against this fake. The branch that trusts the header cannot be tested with it.

I want the type to come from the extension of file, through a small helper in the anonymous namespace that the set_content_provider call uses. Sniffing the first bytes would be more robust against misnamed files, but it means an extra read, and a test would then need real audio headers in its fixtures. With the extension, a test can write a few arbitrary bytes to a.flac and still get a meaningful type. The HTTP library probably has its own extension table for static files, but I prefer a short list here, so that the types the tests see do not depend on the library's version.

For /SD/Music/a.flac the present call sends application/octet-stream; with the helper it sends audio/flac. For /SD/Music/cover.JPG the present answer is again application/octet-stream, and the new one is image/jpeg, because the extension is lowercased before the comparison. That matters for storage cards, where upper-case names are common. The lowercasing goes through unsigned char, since std::tolower is undefined for negative char values and a file name may hold non-ASCII bytes. This needs the cctype header.

The fallback stays exactly the string used today, so a name such as data.bin or one without an extension gets what it gets now. Only the last extension counts: a.flac.part has the extension .part and stays generic, which suits an unfinished copy. A file named just .flac has no extension in the terms of std::filesystem, so it is generic too. Opus files get audio/ogg, since they are normally Ogg streams. The byte count, the provider callback and the Accept-Ranges header do not depend on the type, so the bytes sent stay the same. FakeWifiDisk hands on the recorded requests, and a record holds the method, path and Range header, so that log has no type to change.

A caller does notice one difference: listed extensions no longer arrive as application/octet-stream. Whether an existing test compares that header with the old string still has to be checked, though it is probably not the case, as the constant value says nothing about the file. A new test should pin down a lower-case audio name, an upper-case one, a picture, and an unknown extension that keeps the generic type. It is also worth requesting a byte range of a .flac file and expecting audio/flac there, because a player probably fetches most of its data that way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,33 @@
   // and count 100.
   const uint64_t last = tail ? std::min(*tail, size - 1) : size - 1;
   return std::make_pair(*head, last - *head + 1);
+}
+
+// The Content-Type for a file, by its extension in upper or lower case: "a.flac" and "A.FLAC" both
+// give audio/flac. A file with another extension, or with none, is served as plain bytes.
+const char* contentType(const std::filesystem::path& file) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".flac", "audio/flac"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".aif", "audio/aiff"},
+      {".aiff", "audio/aiff"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".png", "image/png"},
+  };
+  std::string extension = file.extension().string();
+  // Taken as unsigned char, as tolower is undefined for the negative values of non-ASCII bytes.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return type;
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
   response.set_header("Accept-Ranges", "bytes");
   // Shared with the provider, which runs after this method has returned.
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-  response.set_content_provider(size_t(count), "application/octet-stream",
+  response.set_content_provider(size_t(count), contentType(file),
                                 [in, first](size_t offset, size_t length, httplib::DataSink& sink) {
                                   // Sending less than length is allowed: the server calls again
                                   // with offset advanced.
